The entity tests never exercise the option list that InstanceAppIntentQuery provides for an action parameter, so it could drift from the suggested list unnoticed. Please cover it with no stored instance, with one, and with two whose written order differs from their positions.

InstanceAppIntentQuery has three operations: entities(), suggestedEntities() and results(). The header describes results() as the parameter's option provider, giving the suggested list and no default. The existing helpers do not reach it: resolve(), for example, default-constructs a query and blocks on query.entities(). If results() started to sort differently or lost the "all" entry, these tests would still pass.

I add a small helper, offered(), in the same shape as resolve(): it creates a fresh query and passes the task to runtime::runBlocking. Calling results() inline in the test would work too, but it would repeat the query construction for each store() call, and a named helper keeps the expectations readable. I apply it to the record query because that is where the header states the contract. The other two queries also declare results(), but without that statement, so I would check their implementations before pinning them.

Comparing results() with suggestedEntities() alone is not enough, because both could go wrong together. The test therefore states the expected ids as well. An empty store must give an empty list, and a single stored instance must give just kFirstId, without "all". For two instances I write second() before first(). The fixture gives them positions 1 and 0, so written order and position order disagree, and the record query follows the written one. The final comparison covers whole entities, so a different name or a missing instance record also fails.

For store({second(), first()}), the expected ids are "all", kSecondId, kFirstId. Suppose results() returned "all", kFirstId, kSecondId instead: today no check here notices, whereas the new ElementsAre expectation fails. Likewise, if results() returned "all" and kFirstId for store({first()}), the one-instance expectation fails. No production code has to change, since the test only pins what the header already promises.

@@ -37,6 +37,13 @@
   return runtime::runBlocking(query.entities(std::move(ids)));
 }
 
+// Same as suggested(), but through the query's role as a parameter's option provider.
+template <class Q>
+auto offered() {
+  Q query;
+  return runtime::runBlocking(query.results());
+}
+
 class EntitiesTest : public ActionsTest {};
 
 // One stored instance gets no "all" entry, neither suggested nor resolved; two or more put "all"
@@ -69,6 +76,20 @@
   EXPECT_THAT(idsOf(suggested<InstanceAppIntentQuery>()), ElementsAre("all", kSecondId, kFirstId));
   EXPECT_THAT(idsOf(suggested<InstanceIntentParameterQuery>()),
               ElementsAre("all", kFirstId, kSecondId));
+}
+
+// As an option provider the record query gives its suggested list, "all" rule and order included.
+TEST_F(EntitiesTest, TheRecordQueryOffersItsSuggestedListAsOptions) {
+  store({});
+  EXPECT_THAT(offered<InstanceAppIntentQuery>(), IsEmpty());
+  store({first()});
+  EXPECT_THAT(idsOf(offered<InstanceAppIntentQuery>()), ElementsAre(kFirstId));
+
+  // Written against their positions, so sorting by position would show.
+  store({second(), first()});
+  const auto options = offered<InstanceAppIntentQuery>();
+  EXPECT_THAT(idsOf(options), ElementsAre("all", kSecondId, kFirstId));
+  EXPECT_EQ(options, suggested<InstanceAppIntentQuery>());
 }
 
 TEST_F(EntitiesTest, InstanceEntitiesShowWhatTheirPickListsNeed) {
